A bitmap whose rows live in a temporary file holds just one row in memory. Every step to another row therefore costs a write of the old row and a read of the new one, even between neighbours, which is slow for pictures with many short rows. Please let file storage hold a modest run of neighbouring rows, up to about 256 KiB and at least one row, so that walking up or down the picture touches the disk far less often. FreeRow must still write the given row to the file if it is held, but that row may stay in memory. A disk error on one row must not spoil its neighbours.

With file storage, `FileRow` keeps one row in the buffer `row` and its index in `heldRow`. If the requested index differs from `heldRow`, it calls `WriteBack`, which writes the held row unconditionally, and then reads the new row. Storage hands out raw pointers and has no way of knowing whether a caller wrote through them, so that write cannot be skipped. The result is one write and one read for every step between rows, however short the rows are.

Take rows of 30000 bytes and a height of 1000. Walking the picture once under the present lines makes 1000 calls to `ReadAt` and 999 calls to `WriteAt`, each for 30000 bytes. With a limit of 262144 bytes, the integer division 262144 / 30000 gives 8 rows, or 240000 bytes. The same walk then makes 125 reads and 124 writes. The bytes transferred on a full walk stay about the same, and what falls is the number of system calls. If the rows are only 32 bytes long, the quotient is 8192, which is clamped to the 1000 rows that exist. The whole picture is then read once and stays in memory.

I align the bands to multiples of `rowsPerBand` instead of starting each one at the requested row. A band that starts at the requested row would serve a walk towards higher indices, but it would miss on every step of a walk towards lower ones. The row order depends on the bitmap's origin, so `FreeRow` turns row numbers around for `zeboTOPLEFT`, and both directions are normal. With aligned bands, stored row 13 in the first example belongs to the band that starts at row 8. That band is read from file offset 240000, and the returned pointer is 150000 bytes into the buffer. Today the same request reads 30000 bytes at offset 390000 and returns the start of the buffer.

Another option is a set of independent row buffers with a replacement rule. That would suit code that alternates between distant rows, but it needs a lookup and an index per buffer, and it still issues one read and one write per row on a plain walk. A single band needs two more numbers and keeps the existing meaning of `row` and `heldRow` almost intact: `row` points to the first held row and `heldRow` is the index of that row.

The cost of a single band shows up when a caller jumps between distant rows, because each jump now moves a whole band rather than one row. This is why I keep the limit at 256 KiB and do not go for several megabytes. A row longer than the limit makes the quotient 0, and the clamp raises it to 1, so very wide pictures behave as they do now and need no larger buffer. The lower bound of the clamp must not exceed `rowCount`, so `MakeFile` depends on a height of at least 1, which the allocation code has probably checked by then.

The last band can be short. With 1003 rows of 30000 bytes, the band starting at row 1000 has only 3 rows. Reading 8 rows there would run past the end of the file, and `ReadAt` returns false at end of file. `HeldRows` therefore limits the count to what remains, and both the read and the write use it. `MakeFile` can derive `rowCount` by dividing `size` by `rowlen`, so its signature stays the same.

Errors need more care than before. At present a failed read zeroes one row, and those zeros go back to the file later. Doing the same for a whole band would wipe up to seven good neighbours in the example. If the band read fails, I therefore read the rows one at a time and zero just those that fail on their own. `WriteBack` has the same concern, since a failure early in a band would leave the later rows unwritten, so it retries row by row. Write errors still go unreported, as they do today.

`FreeRow` needs a different approach. `imaging/color_convert.cpp` calls `b.FreeRow(y)`, probably once per row as it goes. If `FreeRow` kept calling `WriteBack`, each call would write the whole band and drop it, and the next row would read it all back, which is worse than today. Instead it writes just the given row and leaves the band held. The next access to that row then comes from memory instead of the file. The freed row is written once more when the band is replaced. I accept that, because a caller may still write through a pointer it kept.

Callers can notice a few things. Pointers to rows in the same band stay valid together, which is more than the present single buffer offers, so the comment on the raw pixel pointers now says they may become stale. Changed rows can also reach the temporary file later than before, unless `FreeRow` is called on them. The buffer of a file-backed bitmap grows from one row to at most 256 KiB, or one row if that is longer.

A test should set the minimum file size to 0 and use a picture whose rows span several bands with a short last one. It should write a distinct value to every row, then read the rows back upwards, downwards and in jumps between bands, with both origins. It should also change a row, call `FreeRow`, and compare the bytes at that row's offset in the file named by `TempFileName`. A final case should use a row longer than 262144 bytes, where the band shrinks to a single row.

@@ -3,7 +3,7 @@
  * with calloc on first write, stores rows bottom-up, and tracks a box around its non-zero pixels
  * and a "full" flag. TZEBitmap sizes itself in AllocateStorage, and ObtainStorage then picks one
  * of three Storage kinds: a single aligned heap block, a set of fragments that each hold a fixed
- * run of rows, or a temporary file that caches exactly one row in memory. Row pointers come from
+ * run of rows, or a temporary file that keeps a band of rows in memory. Row pointers come from
  * GetScanLine, which maps a row index through the origin into the chosen kind. The alpha plane is
  * a second TZEBitmap created on demand, and a format change builds a converted twin whose storage
  * is then swapped in.
@@ -318,7 +318,7 @@
 
 struct TZEBitmap::Storage {
   // Block uses block and start, Fragments uses fragments and rowsPerFragment, and File uses fd,
-  // path, rowlen, row and heldRow.
+  // path, rowlen, rowCount, rowsPerBand, row and heldRow.
   enum class Kind { Block, Fragments, File };
   Kind kind = Kind::Block;
 
@@ -332,7 +332,11 @@
   // rowlen.
   int64_t rowsPerFragment = 1;
 
-  // File: exactly one row is held in `row`; `heldRow` is its row in the file.
+  // File: a band of neighbouring rows is held at `row`, which points to the first of them;
+  // `heldRow` is the index of that first row in the file, -1 while nothing is held.
+  static constexpr int64_t kBandSize = 262144;  // a longer row makes a band of its own
+  int64_t rowCount = 0;
+  int64_t rowsPerBand = 1;
   int fd = -1;
   std::string path;
   int64_t rowlen = 0;
@@ -395,30 +399,53 @@
     auto s = std::make_unique<Storage>();
     s->kind = Kind::File;
     s->rowlen = rowlen;
-    s->row = std::malloc(static_cast<size_t>(rowlen));
+    s->rowCount = size / rowlen;
+    s->rowsPerBand = std::clamp<int64_t>(kBandSize / rowlen, 1, s->rowCount);
+    s->row = std::malloc(static_cast<size_t>(s->rowsPerBand * rowlen));
     if (s->row == nullptr) return nullptr;
     s->fd = CreateTempFile(s->path);
     if (s->fd < 0 || !ReserveFile(s->fd, size)) return nullptr;
     return s;
   }
 
-  // A one-row cache. Asking for another row writes the held row back first and reuses the same
-  // buffer, so a pointer from an earlier call now shows the new row. A failed read yields zeros.
+  bool Holds(int64_t index) const {
+    return heldRow >= 0 && index >= heldRow && index < heldRow + rowsPerBand;
+  }
+
+  // The last band of the file may be shorter than the others.
+  int64_t HeldRows() const { return std::min(rowsPerBand, rowCount - heldRow); }
+
+  // Bands start at multiples of rowsPerBand, so walking up and walking down both profit. Asking
+  // for a row outside the held band writes that band back first and reuses the same buffer, so a
+  // pointer from an earlier call then shows a new row. A row that cannot be read yields zeros.
   uint8_t* FileRow(int64_t index) {
     auto* buffer = static_cast<uint8_t*>(row);
-    if (index == heldRow) return buffer;
-    WriteBack();
-    if (!ReadAt(fd, buffer, rowlen, index * rowlen))
-      std::memset(buffer, 0, static_cast<size_t>(rowlen));
-    heldRow = index;
-    return buffer;
-  }
-
-  // Write errors are not reported. heldRow is cleared so that the next FileRow reads the row back
-  // from the file.
+    if (!Holds(index)) {
+      WriteBack();
+      heldRow = index / rowsPerBand * rowsPerBand;
+      const int64_t rows = HeldRows();
+      if (!ReadAt(fd, buffer, rows * rowlen, heldRow * rowlen)) {
+        // Row by row, so that one bad row does not blank its neighbours.
+        for (int64_t i = 0; i < rows; ++i)
+          if (!ReadAt(fd, buffer + i * rowlen, rowlen, (heldRow + i) * rowlen))
+            std::memset(buffer + i * rowlen, 0, static_cast<size_t>(rowlen));
+      }
+    }
+    return buffer + (index - heldRow) * rowlen;
+  }
+
+  // Writes one row of the held band and keeps the band.
+  void WriteRow(int64_t index) {
+    WriteAt(fd, static_cast<uint8_t*>(row) + (index - heldRow) * rowlen, rowlen, index * rowlen);
+  }
+
+  // Write errors are not reported, but a failed band is tried again row by row. heldRow is cleared
+  // so that the next FileRow reads from the file.
   void WriteBack() {
     if (heldRow < 0) return;
-    WriteAt(fd, static_cast<uint8_t*>(row), rowlen, heldRow * rowlen);
+    const int64_t rows = HeldRows();
+    if (!WriteAt(fd, static_cast<uint8_t*>(row), rows * rowlen, heldRow * rowlen))
+      for (int64_t i = 0; i < rows; ++i) WriteRow(heldRow + i);
     heldRow = -1;
   }
 };
@@ -564,13 +591,13 @@
   return nullptr;
 }
 
-// Only file storage needs this: if the row is the one held, it is written to disk, and the next
-// access reads it again.
+// Only file storage needs this: if the row is in the held band, that row alone is written to disk.
+// The band stays in memory, so freeing each row of a walk does not read the band again.
 void TZEBitmap::FreeRow(int row) {
   if (!storage_ || storage_->kind != Storage::Kind::File) return;
   if (static_cast<unsigned>(row) >= static_cast<unsigned>(height_)) return;
   const int64_t r = origin_ == zeboTOPLEFT ? height_ - 1 - row : row;
-  if (storage_->heldRow == r) storage_->WriteBack();
+  if (storage_->Holds(r)) storage_->WriteRow(r);
 }
 
 // The width argument is ignored. The byte offset is col*bitCount/8, so in a 1-bit bitmap column 10
@@ -736,7 +763,7 @@
 void TZEBitmap::SetPixels_ze48RGB(int x, int y, TRGB48 value) {
   StorePixel(PixelAt(x, y, 6), value);
 }
-// Raw pointers into storage; with file storage they become stale as soon as another row is
+// Raw pointers into storage; with file storage they may become stale as soon as another row is
 // fetched.
 TRGB* TZEBitmap::PPixels_ze24RGB(int x, int y) {
   return reinterpret_cast<TRGB*>(PixelAt(x, y, 3));
